The slow-host chunk cases judge the held bytes against the state read earlier, not against what was handed out. When effGetChunk answers with fewer bytes than that state has, the late check reads past the chunk. When it answers with a different but stable chunk, the case also claims that the bytes changed. An effect whose state is empty passes without any byte being looked at. The late check should cover exactly the bytes handed out, an empty state should fail, and failures should give the sizes or the first changed byte, so that each one points at the real fault.

The comment at the top of the file promises that the bytes effGetChunk hands out are what they were when handed out. The case does not quite test that. It fetches reference through host.getChunk before the editor opens, asks for the chunk again later, and then compares the held bytes with reference twice: once right after the dispatch and once after the delay. The second comparison is the one that carries the promise, and it uses the wrong yardstick. It asks whether the bytes equal the earlier state, not whether they equal what the host received.

The difference matters as soon as the first check fails. child.expect notes a failure and returns, and ChildCase reports what failed when the child finishes, so the case runs on to the second check. The first check is safe, because the size comparison comes before std::memcmp in the && chain. The second check tests only for a null pointer and then compares reference.size() bytes, whatever size the effect answered with.

Take a reference of 40 bytes and an answer of 12 bytes. Today the first check fails on the size, as it should. After the delay, std::memcmp is told to compare 40 bytes of a chunk that has 12. In an ordinary build it probably finds a difference somewhere, and the case adds that the bytes changed while the host held them, which nobody has established. Under AddressSanitizer the read past the chunk probably aborts the child first, and then the useful message about the wrong state may never be printed.

The same false second message appears without any overread. If the effect hands out 40 bytes that differ from reference in one place and leaves them alone, both checks fail today, although only the first has a cause. Someone reading that output would look for a lifetime problem in a plug-in that has only a state problem.

The opposite weakness is an empty state. If reference has size 0 and the effect answers with size 0 and a non-null pointer, the sizes agree and std::memcmp over zero bytes returns 0, both times. The case passes although there was no byte whose lifetime it could observe. I want an explicit expectation that reference is not empty, placed directly after it is fetched. The case sets two parameters just before, so a plug-in that saves anything at all should satisfy it.

For the main fault I copy the bytes at the moment they are handed out. takeChunk makes the same effGetChunk dispatch as before and returns a HeldChunk, which keeps the plug-in's own pointer beside a std::vector<char> copy of exactly as many bytes as the effect announced. The first check then becomes a comparison of that copy with reference, which covers length and content together. The late check compares the plug-in's memory with the copy, so its length is the length of the answer and its result speaks only about what happened during the delay. With the 12-byte answer, the first check reports 12 bytes against a state of 40, and the late one looks at 12 bytes and stays quiet if they are intact.

A smaller remedy would be to add the size condition to the second check, or to skip that check when the first one failed. Either would stop the overread, but the first would still report a change that did not happen, and the second would hide a real lifetime fault behind a state fault. Leaving the case early has a similar cost, since the editor and the host would then have to be closed on a second path. With the copy, both questions get an answer on every run.

A null pointer or a size that is not positive needs care. takeChunk leaves the pointer null and the copy empty in that situation, so the copy cannot equal a non-empty reference and the first check fails. The late check then has nothing to compare and passes, whereas today it fails on the null pointer. The child still fails as a whole, because an empty copy can match only an empty reference, and that now fails by itself. What disappears is a claim that absent bytes changed.

I also want the late failure to say where the damage begins. firstChangedByte uses std::mismatch over the copy and returns an index, or the size of the copy if nothing differs. If byte 0 of a 40-byte chunk is overwritten, the message names byte 0 of 40, which looks like freed memory, while a single later index looks more like a stray write. std::mismatch with an empty range never dereferences the null pointer, so the empty case needs no branch. As std::memcmp is then no longer called, <algorithm> and <cstddef> are needed and <cstring> is not.

The timing of the case must not move, because it depends on the delay outlasting the wrapper's two seconds. The copy is taken at once after the dispatch, and the wait that follows, whether idling or sleeping, is untouched. The late check still runs before an open editor is closed. For a plug-in that keeps its chunk alive and has a non-empty state, both existing cases should pass as before. What they pin down is now separate: the right state was handed out, and those very bytes stayed as they were.

@@ -1,7 +1,8 @@
 /*
     The bytes effGetChunk hands out, read by the host seconds later, as hosts
     that save in the background do, once the editor has been opened: they must
-    be what they were when handed out. Each case runs in a child process with
+    be what they were when handed out, so the host compares them with a copy
+    that it takes at that moment. Each case runs in a child process with
     glibc's MALLOC_PERTURB_ set, so that memory freed meanwhile is overwritten
     and shows (AddressSanitizer reports it by itself).
 */
@@ -11,9 +12,10 @@
 #include "HostWindow.h"
 #include "VstHost.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,41 @@
 
     void PrintTo (const LifetimeCase& c, std::ostream* out) { *out << c.name; }
 
+    /** One answer to effGetChunk: the plug-in's own memory, which the host goes
+        on holding, and a copy of it taken before anything else runs. */
+    struct HeldChunk
+    {
+        const char* bytes = nullptr;
+        std::vector<char> asHandedOut;
+    };
+
+    /** Asks for the chunk and copies as many bytes as the effect says there
+        are; the result is empty if it gave no bytes or no size. */
+    HeldChunk takeChunk (VstHost& host, bool programOnly)
+    {
+        void* data = nullptr;
+        const auto size = host.dispatch (effGetChunk, programOnly ? 1 : 0, 0, &data);
+
+        HeldChunk chunk;
+
+        if (data != nullptr && size > 0)
+        {
+            chunk.bytes = static_cast<const char*> (data);
+            chunk.asHandedOut.assign (chunk.bytes, chunk.bytes + size);
+        }
+
+        return chunk;
+    }
+
+    /** The index of the first held byte that is not what was handed out, or
+        the chunk's size if they all are. */
+    std::size_t firstChangedByte (const HeldChunk& chunk)
+    {
+        const auto& before = chunk.asHandedOut;
+        const auto changed = std::mismatch (before.begin(), before.end(), chunk.bytes).first;
+        return static_cast<std::size_t> (changed - before.begin());
+    }
+
     [[noreturn]] void runLifetimeCase (const LifetimeCase& c)
     {
         ChildCase child (60);
@@ -46,6 +83,7 @@
             host.setParameter (1, 1.0f);
             host.setParameter (2, 0.25f);
             const auto reference = host.getChunk (c.programOnly);
+            child.expect (! reference.empty(), "the state is empty, so no byte of it can be watched");
 
             child.expect (host.dispatch (effEditOpen, 0, 0, window.handle()) != 0, "the editor did not open");
             idleFor (host, std::chrono::milliseconds (300), idleInterval);
@@ -53,19 +91,21 @@
             if (! c.editorStaysOpen)
                 host.dispatch (effEditClose);
 
-            void* bytes = nullptr;
-            const auto size = host.dispatch (effGetChunk, c.programOnly ? 1 : 0, 0, &bytes);
-            child.expect (bytes != nullptr && size == static_cast<VstIntPtr> (reference.size())
-                              && std::memcmp (bytes, reference.data(), reference.size()) == 0,
-                          "the chunk handed out is not the state");
+            const auto held = takeChunk (host, c.programOnly);
+            const auto heldSize = held.asHandedOut.size();
+            child.expect (held.asHandedOut == reference,
+                          "the chunk handed out is not the state (" + std::to_string (heldSize)
+                              + " bytes, the state has " + std::to_string (reference.size()) + ")");
 
             if (c.editorStaysOpen)
                 idleFor (host, hostDelay, idleInterval);
             else
                 std::this_thread::sleep_for (hostDelay);
 
-            child.expect (bytes != nullptr && std::memcmp (bytes, reference.data(), reference.size()) == 0,
-                          "the chunk's bytes changed while the host held them");
+            const auto changed = firstChangedByte (held);
+            child.expect (changed == heldSize,
+                          "the chunk's bytes changed while the host held them, first at byte "
+                              + std::to_string (changed) + " of " + std::to_string (heldSize));
 
             if (c.editorStaysOpen)
                 host.dispatch (effEditClose);
